Walking a zip's central directory for symbolic link records does a seek and two small reads for each record. On a zip with very many members, that is millions of file calls for a directory that lies in one continuous run. It may be far worse where a seek throws away the stdio buffer. Please make the walk's file calls grow with the size of the directory, not with the number of its members. The overlays found, their order, and the cases in which `ZipLinksAsFiles` returns false should stay as they are.

The loop in `ZipLinksAsFiles` calls `SeekTo` at the top of each round, then `ReadBytes` for the 4 signature bytes, then `ReadBytes` again for the other `kZipEntrySize - 4` bytes. Nothing carries over from one record to the next, although the records follow one another. How much this costs depends on whether the C library keeps its buffer across a seek to a nearby place. A library that drops the buffer refills it for each record, and with a large stdio buffer that means reading the same stretch of the file again and again. I do not want the cost of this walk to rest on that choice.

I put a small class, `PieceReader`, between the parsing and the `StdioFile`. Its `At` returns a pointer to `n` bytes at an offset, and it goes to the file only when those bytes are not all in the piece it read last. A piece is 64 KiB, or whatever the file still holds if that is less. The loop stays record by record, and its tests on the signature, the maker and the type byte keep their meaning.

Reading the whole directory into one vector would be simpler, but its size comes from fields in the file. I would then need a policy for absurd values, and a very large directory would sit in memory at once. Replacing the two reads with one 46-byte read would keep the seek per record, and it would also fail on a short end record that the 4-byte signature read accepts. Pieces keep memory fixed and leave that distinction intact.

Take a zip with no comment and no zip64 records, whose directory has 2000 records of 60 bytes each, so 120000 bytes followed by a 22-byte end record. Once the directory's start is known, the present loop makes 2001 seeks and 4001 calls to `ReadBytes`: two per record and one for the end signature. With pieces, the first read takes 65536 bytes. The record with zero-based index 1092 starts 65520 bytes into the directory, so only 16 of its bytes are in that piece. Its signature is served from there, and the request for all 46 bytes starts a new piece at the record itself, which takes the remaining 54502 bytes. That makes two seeks and two reads in all, and if that record is a link, its overlay still lands at `record + 41`.

The bounds need care because offsets can come from the file. `At` first rejects `at > size_` and then compares `n` with `size_ - at`, so the subtraction cannot wrap and the later `at + n` cannot overflow. If a zip64 locator gives an offset of all ones, the present code fails in `SeekTo` or `ReadBytes` and returns `found`. The new code gets null from `At` and returns `found` as well. A record whose fixed fields run past the end of the file still makes the function return false.

A failed read must not leave a piece that looks valid. `DirectoryStart` returns `found` when the zip64 end record cannot be read, and the walk may then go on from the plain end record's answer. `At` therefore clears `piece_` on failure, so the next request goes back to the file.

The search for the end record can use the same reader, which saves a separate tail buffer. The tail is at most `kEndLook` bytes, and a `static_assert` keeps the piece at least that large. The price is that a pointer from `At` is good only until the next call. In `DirectoryStart` the end record and the locator are copied into `record` and `locator` before the zip64 record is requested, and `tail` is not used after that. I note this beside the call. In the caller, `tail` is likewise finished with once `DirectoryStart` returns. The loop assigns `head` again after its second request, since that request may have replaced the piece.

`DirectoryStart` is in the anonymous namespace, so its parameters can change freely. It takes the reader in place of the file and its size, and a plain pointer for the tail. `ZipLinksAsFiles` keeps its signature. `foreign_link_targets.cpp` calls it with a path and a vector and clears the vector when it returns false, so that call needs no change.

A test should build a directory longer than one piece with 60-byte records, make the record at index 1092 a Unix symbolic link, and check that the overlay has the right offset and byte. A second link well past that point shows that the walk goes on correctly in the next piece. It is also worth pinning a zip64 locator that points past the end of the file, where the plain end record's answer must still be used, and a directory whose chain breaks in its second piece, which must give false.

@@ -23,12 +23,45 @@
 constexpr uint8_t kLinkType = 0xA0;     // 0120000 >> 8
 constexpr uint8_t kRegularType = 0x80;  // 0100000 >> 8
 
+// The bytes of an open file of `size` bytes, read a piece at a time: a
+// directory's records follow one another, so most of them lie in the piece
+// read last and cost no call of their own.
+class PieceReader {
+ public:
+  PieceReader(StdioFile* file, uint64_t size) : file_(file), size_(size) {}
+
+  uint64_t size() const { return size_; }
+
+  // The n bytes (kPiece at most) at offset `at`, good until the next call;
+  // null when the file ends before their end or cannot be read.
+  const uint8_t* At(uint64_t at, size_t n) {
+    if (at > size_ || n > size_ - at) return nullptr;
+    if (at < start_ || at + n > start_ + piece_.size()) {
+      start_ = at;
+      piece_.resize(static_cast<size_t>(std::min(size_ - at, kPiece)));
+      if (!SeekTo(file_, at) || !ReadBytes(file_, piece_.data(), piece_.size())) {
+        piece_.clear();
+        return nullptr;
+      }
+    }
+    return piece_.data() + (at - start_);
+  }
+
+ private:
+  static constexpr uint64_t kPiece = 64 << 10;
+  static_assert(kPiece >= kEndLook, "the end record is looked for in one piece");
+
+  StdioFile* file_;
+  uint64_t size_;
+  uint64_t start_ = 0;  // where piece_ lies in the file
+  std::vector<uint8_t> piece_;
+};
+
 // Where the directory's first record is, as libarchive reads the end
 // record found at `at` and the zip64 locator before it, if any; false when
 // it takes no directory from them.
-bool DirectoryStart(StdioFile* file, uint64_t file_size, const std::vector<uint8_t>& tail, uint64_t tail_start,
-                    size_t at, uint64_t* start) {
-  const uint8_t* end = tail.data() + at;
+bool DirectoryStart(PieceReader* file, const uint8_t* tail, uint64_t tail_start, size_t at, uint64_t* start) {
+  const uint8_t* end = tail + at;
   const ZipEndFields record = ReadZipEnd(end);
   const uint64_t where = tail_start + at;
   const bool found = record.piece == 0 && record.directory_piece == 0 && record.piece_entries == record.entries &&
@@ -38,12 +71,13 @@
   // A zip64 end record names the directory's place outright.
   const ZipLocatorFields locator = ReadZipLocator(end - kZipLocatorSize);
   if (locator.zip64_piece != 0 || locator.pieces != 1) return found;
-  uint8_t end64[kZip64EndSize];
-  if (!SeekTo(file, locator.zip64_offset) || !ReadBytes(file, end64, sizeof end64)) return found;
+  // This may read over `tail`, whose fields are all taken by now.
+  const uint8_t* end64 = file->At(locator.zip64_offset, kZip64EndSize);
+  if (end64 == nullptr) return found;
   const uint64_t size64 = std::min<uint64_t>(LoadLe64(end64 + 4), kEndLook) + 12;
   const ZipEndFields zip64 = ReadZip64End(end64);
-  if (size64 < sizeof end64 || size64 > kEndLook || locator.zip64_offset + size64 > file_size || zip64.piece != 0 ||
-      zip64.directory_piece != 0 || zip64.piece_entries != zip64.entries)
+  if (size64 < kZip64EndSize || size64 > kEndLook || locator.zip64_offset + size64 > file->size() ||
+      zip64.piece != 0 || zip64.directory_piece != 0 || zip64.piece_entries != zip64.entries)
     return found;
   *start = zip64.directory_offset;
   return true;
@@ -59,22 +93,26 @@
   if (file_end < static_cast<off_t>(kZipEndSize)) return false;
   const uint64_t size = static_cast<uint64_t>(file_end);
   const uint64_t tail_start = size - std::min(size, kEndLook);
-  std::vector<uint8_t> tail(static_cast<size_t>(size - tail_start));
-  if (!SeekTo(&file, tail_start) || !ReadBytes(&file, tail.data(), tail.size())) return false;
-  size_t at = tail.size() - kZipEndSize + 1;
-  while (at-- > 0 && !IsZipSignature(tail.data() + at, 5, 6)) {
+  const size_t tail_size = static_cast<size_t>(size - tail_start);
+  PieceReader reader(&file, size);
+  const uint8_t* tail = reader.At(tail_start, tail_size);
+  if (tail == nullptr) return false;
+  size_t at = tail_size - kZipEndSize + 1;
+  while (at-- > 0 && !IsZipSignature(tail + at, 5, 6)) {
   }
   if (at == static_cast<size_t>(-1)) return false;
   uint64_t record = 0;
-  if (!DirectoryStart(&file, size, tail, tail_start, at, &record)) return false;
+  if (!DirectoryStart(&reader, tail, tail_start, at, &record)) return false;
   // Record by record, each checked for its signature, to an end record,
   // where libarchive's reading of it stops too: a directory that does not
   // chain so is read no further.
   for (;;) {
-    uint8_t head[kZipEntrySize];
-    if (!SeekTo(&file, record) || !ReadBytes(&file, head, 4)) return false;
+    const uint8_t* head = reader.At(record, 4);
+    if (head == nullptr) return false;
     if (IsZipSignature(head, 5, 6) || IsZipSignature(head, 6, 6)) return true;
-    if (!IsZipSignature(head, 1, 2) || !ReadBytes(&file, head + 4, kZipEntrySize - 4)) return false;
+    if (!IsZipSignature(head, 1, 2)) return false;
+    head = reader.At(record, kZipEntrySize);
+    if (head == nullptr) return false;
     const uint8_t type_byte = head[41];
     if (head[5] == kUnixMaker && (type_byte & kTypeBits) == kLinkType)
       overlays->push_back({record + 41, {static_cast<uint8_t>((type_byte & ~kTypeBits) | kRegularType)}});
